When the journal check runs out of room for the keys it has met, it treats the entry it could not record as a match and walks on through the older blocks. The result is already bound to be -1, so the remaining reads cannot change it. End the walk at the first entry whose key does not fit, still returning -1. Do not report that entry as a mismatch between the journal and the loaded file, since it was never compared. Matching, differing and unreadable entries must give the same results and messages as today.

jnl_seen_keys_test_and_add has three answers. It returns 1 when the key is already known with this rank or a newer one, 0 when the key is new and has just been recorded, and -1 when there is no room for it. check_tbl_entry, check_fri_entry and check_map_entry all reduce this to one test, `!= 0`, and return 1 when it holds. In this file 1 means that the entry matches or is not examined, so an entry whose key could not be stored looks exactly like an older image of a key that was met before.

That mistake is corrected only at the very end. jnl_file_type_check reads walk.seen.full into all_examined after jnl_walk_commits has returned, and replaces the result with -1 if the set filled up. The final answer is right, but it comes late. Between the entry that did not fit and the end of the walk, every older block inside the budget is still visited.

The remaining work is close to useless. Once the set has no room, a new key presumably gets -1 again and is skipped, and a key that is already known is skipped because it is known. Only the single-valued index counters could still be compared, if no FRI_VAR0 entry has been met yet. Whatever that comparison finds, the function returns -1. Stopping at the entry that did not fit therefore loses no information about the outcome.

The cause is that plain integers carry the result through the file. The entry checks use 1, 0 and a negative value, the key set uses 1, 0 and -1 with different meanings, and both pass through the same conditional expression. A fourth outcome has no natural number in that scheme. I could return -2 for it, but then each reader would have to remember which negative value means what, and check_entry currently treats all negative results as one failure.

I prefer a small scoped enumeration, jnl_check_verdict, with the values matches, differs, failed and no_room. A function verdict_of converts the results of the existing checks: negative becomes failed, 0 becomes differs and anything positive becomes matches. This keeps the present reading of those integers exactly, including the fact that any positive value counts as a match. The conversion stands in one place, so the checks of the table, the index and the map keep their own conventions.

The three keyed kinds share the same step: ask the key set, then either skip the image or compare it. With a third answer to handle, repeating that step three times would invite the same slip again. I put it in a template, compare_first, which takes the image, its key, its rank and the check to call. The type of the image is deduced from both the pointer and the check's parameter, so passing a map image with the table's check does not compile.

The functions for the keyed kinds still copy the packed fields into locals before they use them. compare_first receives a pointer to that local copy, never to the record inside the block, so the existing rule about packed data still holds. The order of work is also kept: the key goes into the set first, and the image is compared only if the key was new.

The map has one more comparison, and its order matters. The mapped count of the first MAP entry is compared before the key is looked up, and a difference there returns at once with its own message. I keep that sequence and only give the early return its name, differs. If the very entry that finds no room is also the first MAP entry, its count has therefore been compared already, and a wrong count is still reported as a wrong count.

In check_entry, failed and differs keep their separate messages, "fail check %d type file" and "check %d type file not match". The verdict no_room gets no message there, because jnl_seen_keys_test_and_add logs the lack of room itself, once per set. It still has to become -1, since that is what ends the visit. The last return therefore gives 0 only for matches, which also means that a verdict added later would stop the walk rather than pass unnoticed.

jnl_check_entries logs "check %d type file not match, block_num %llu entry %d" for any entry that fails. For an entry that was never compared this would be false, so I print it only while walk->seen.full is false. That test is exact: the walk now ends at the first key that does not fit, so when the flag is set on a failed visit, the entry that failed is the one without room. Whether jnl_visit_entries adds a line of its own for a failed entry still has to be checked; it would name the operation and is not decided here.

After that, all_examined is no longer needed. A visitor that returns anything but 0 makes jnl_walk_commits return -1, so the full set already reaches jnl_file_type_check as its result. Keeping the second test would do no harm, but it would suggest that a walk can succeed with a full set. The set is still freed before the function returns, whether the walk succeeded or not.

Two examples show the difference. Suppose the newest TBL entry for lpa 7 arrives with rank 0 and an older one for the same lpa with rank 128. The first call to the key set gives 0, so the image is compared, and the second gives 1, so the older image counts as matching; this is so under both the present and the new code. Now suppose an entry for lpa 9 finds no room. Today the -1 passes the `!= 0` test, the entry yields 1, and the walk goes on until all_examined turns the result into -1. With the new code the entry yields no_room, check_entry returns -1, and the walk ends there with -1.

The caller in the volume code only asks whether jnl_file_type_check returned something other than 0, so it takes the same branch as before in every case. What can be noticed is that a check with a full set finishes sooner, and that a counter mismatch in an older FRI_VAR0 entry is not logged after that point. I accept the second effect, because the result already says that the check failed.

A test should pin down three things. An older entry that differs from what is loaded must still be skipped when a newer one for the same key matches. The messages for a differing entry must keep their text and order for the table, the index and the map. For the full set, a test needs more distinct keys than the set can hold, and should expect -1 without the "not match" messages. That case needs a very large journal, so it probably belongs among the slow tests.

@@ -4,8 +4,8 @@
  * dispatches through the block kind's check; jnl_check_entries hands each entry with its rank to
  * check_entry through jnl_visit_entries. All blocks of one walk share a jnl_check_walk. Its
  * seen-key set makes only the first entry met for each key get compared, and its two flags do the
- * same for the map's mapped count and the index's counters. The walk fails if that key set fills
- * up.
+ * same for the map's mapped count and the index's counters. A key that finds no room in that set
+ * ends the walk at its entry with a failure, since that entry cannot be examined.
  */
 #include "jnl/jnl_check.h"
 
@@ -30,38 +30,63 @@
     bool fri_var_compared;       // likewise, of the index
 };
 
-// The comparisons of one entry: 1 it matches or is not examined, 0 it differs, negative: failure.
+// The outcome of the comparison of one entry.
+enum class jnl_check_verdict {
+    matches,  // or the entry is not examined
+    differs,
+    failed,   // what is loaded could not be read
+    no_room,  // the seen keys are full, which they have logged: the entry was not compared
+};
 
-static int check_tbl_entry(jnl_check_walk* walk, const jnl_file_entry* entry, uint64_t rank) {
+// The verdict for the result of an entry check: 1 equal, 0 different, negative: failure.
+static jnl_check_verdict verdict_of(int result) {
+    if (result < 0) {
+        return jnl_check_verdict::failed;
+    }
+    return result == 0 ? jnl_check_verdict::differs : jnl_check_verdict::matches;
+}
+
+// Compares `image` with what is loaded for `key`, through `check`, if the walk meets the key for
+// the first time. The images of a key that was met before are older and count as matching.
+template <typename image_type>
+static jnl_check_verdict compare_first(jnl_check_walk* walk, const image_type* image, uint64_t key,
+                                       uint64_t rank, int (*check)(const image_type*, uint64_t)) {
+    const int known = jnl_seen_keys_test_and_add(&walk->seen, key, rank);
+    if (known < 0) {
+        return jnl_check_verdict::no_room;
+    }
+    return known != 0 ? jnl_check_verdict::matches : verdict_of(check(image, key));
+}
+
+static jnl_check_verdict check_tbl_entry(jnl_check_walk* walk, const jnl_file_entry* entry,
+                                         uint64_t rank) {
     // Fields are copied out of the packed record into locals before use, so no pointer into the
     // packed block is passed on.
     const tbl_entry image = entry->tbl.new_entry;
     const uint64_t lpa = entry->tbl.lpa;
-    // A nonzero result means this lpa was already met in the walk. The entry then counts as
-    // matching, so only the first entry per lpa is compared.
-    return jnl_seen_keys_test_and_add(&walk->seen, lpa, rank) != 0 ? 1
-                                                                   : tbl_entry_check(&image, lpa);
+    return compare_first(walk, &image, lpa, rank, tbl_entry_check);
 }
 
-static int check_fri_entry(jnl_check_walk* walk, const jnl_file_entry* entry, uint64_t rank) {
+static jnl_check_verdict check_fri_entry(jnl_check_walk* walk, const jnl_file_entry* entry,
+                                         uint64_t rank) {
     const fri_entry image = entry->fri.new_entry;
     const uint64_t group = entry->fri.group_num;
-    return jnl_seen_keys_test_and_add(&walk->seen, group, rank) != 0
-               ? 1
-               : fri_entry_check(&image, group);
+    return compare_first(walk, &image, group, rank, fri_entry_check);
 }
 
 // The index's free count and head are a single value per file, so only the first FRI_VAR0 entry
-// met is compared; later ones return 1.
-static int check_fri_var0(jnl_check_walk* walk, const jnl_file_entry* entry) {
+// met is compared; later ones count as matching.
+static jnl_check_verdict check_fri_var0(jnl_check_walk* walk, const jnl_file_entry* entry) {
     if (walk->fri_var_compared) {
-        return 1;
+        return jnl_check_verdict::matches;
     }
     walk->fri_var_compared = true;
-    return fri_var0_check(entry->fri_var0.new_free_count, entry->fri_var0.new_index_head);
+    return verdict_of(
+        fri_var0_check(entry->fri_var0.new_free_count, entry->fri_var0.new_index_head));
 }
 
-static int check_map_entry(jnl_check_walk* walk, const jnl_file_entry* entry, uint64_t rank) {
+static jnl_check_verdict check_map_entry(jnl_check_walk* walk, const jnl_file_entry* entry,
+                                         uint64_t rank) {
     const uint64_t mapped_count = entry->map.new_mapped_count;
     // Only the first MAP entry met has its mapped count compared against the loaded header. A
     // result of 0 from map_count_check means they differ, and the entry is then reported as not
@@ -69,16 +94,16 @@
     if (!walk->mapped_count_compared && map_count_check(mapped_count) == 0) {
         log_err_as(NAME, "MAP mapped_count is not match new %llu current %llu\n", ull(mapped_count),
                    ull(current_map.header.map_mapped_count));
-        return 0;
+        return jnl_check_verdict::differs;
     }
     walk->mapped_count_compared = true;
     const map_entry image = entry->map.new_entry;
     const uint64_t lea = entry->map.lea;
-    return jnl_seen_keys_test_and_add(&walk->seen, lea, rank) != 0 ? 1
-                                                                   : map_entry_check(&image, lea);
+    return compare_first(walk, &image, lea, rank, map_entry_check);
 }
 
-static int compare_entry(jnl_check_walk* walk, const jnl_file_entry* entry, uint64_t rank) {
+static jnl_check_verdict compare_entry(jnl_check_walk* walk, const jnl_file_entry* entry,
+                                       uint64_t rank) {
     switch (entry->type) {
         case FILE_TYPE_TBL:
             return check_tbl_entry(walk, entry, rank);
@@ -89,24 +114,24 @@
         case FILE_TYPE_MAP:
             return check_map_entry(walk, entry, rank);
         default:
-            return -1;  // not reached: no other type has a file
+            return jnl_check_verdict::failed;  // not reached: no other type has a file
     }
 }
 
 // 0 the entry matches or is not examined, -1, logged.
 static int check_entry(jnl_check_walk* walk, const jnl_file_entry* entry, uint64_t rank) {
-    // A negative result (failure) and 0 (mismatch) are logged differently, but both become -1 for
-    // jnl_visit_entries.
-    const int result = compare_entry(walk, entry, rank);
-    if (result < 0) {
+    // A failure and a mismatch are logged differently, and a key without room was logged by the
+    // seen keys. All three become -1 for jnl_visit_entries, which ends the walk.
+    const jnl_check_verdict verdict = compare_entry(walk, entry, rank);
+    if (verdict == jnl_check_verdict::failed) {
         log_err_as(NAME, "fail check %d type file\n", walk->type);
         return -1;
     }
-    if (result == 0) {
+    if (verdict == jnl_check_verdict::differs) {
         log_err_as(NAME, "check %d type file not match\n", walk->type);
         return -1;
     }
-    return 0;
+    return verdict == jnl_check_verdict::matches ? 0 : -1;
 }
 
 int jnl_check_entries(jnl_check_walk* walk, const jnl_block* block, uint64_t block_num,
@@ -123,8 +148,11 @@
     // A non-negative result is the index of the entry that failed, so even entry 0 counts as a
     // failure.
     if (failed >= 0) {
-        log_err_as(NAME, "check %d type file not match, block_num %llu entry %d\n", walk->type,
-                   ull(block_num), failed);
+        // With a full seen set the entry was not compared, so it is not called a mismatch.
+        if (!walk->seen.full) {
+            log_err_as(NAME, "check %d type file not match, block_num %llu entry %d\n", walk->type,
+                       ull(block_num), failed);
+        }
         return -1;
     }
     return 0;
@@ -143,9 +171,8 @@
     // journal_sync_count() bounds how far back jnl_walk_commits goes.
     const uint32_t budget = journal_sync_count();
     const int result = jnl_walk_commits(&current_jnl, budget, NAME, check_block, &walk);
-    // A full seen set means not every entry could be examined, so even a walk that succeeded
-    // returns -1. The set is freed on both paths.
-    const bool all_examined = !walk.seen.full;
+    // A key without room has ended the walk with -1, so a result of 0 means that every entry that
+    // had to be examined was. The set is freed on both paths.
     jnl_seen_keys_free(&walk.seen);
-    return all_examined ? result : -1;
+    return result;
 }
